The automatic road shows one progress percentage for the whole run, and it sets that percentage at the start of its steps. The streak search, the identification, the track measurement and the candidate search get the same task control, so a percentage that one of them reports for its own work lands unscaled on the overall bar. The bar can then jump ahead or fall back. While such a step runs, its own progress should move the bar only forward, within that step's part of the run. Step texts, labels, cancelling and the percentages at step starts should stay as they are.

RunAutoChain treats the percentage as the position in the whole run. It sets 0 before the streak search, 10 before the star marking, 20 before the identification, 40 before the measurement and 50 before the candidate search, and 100 once the trajectory is done. Between those points it passes the caller's task directly to FindFrameStreaks, Identify, Measure and Candidates. TaskControl::SetPercent takes a value from 0 to 100 and does not say what the value is a percentage of.

That leaves two scales on one bar. A step that is also a menu command of its own naturally counts its work from 0 to 100, whereas the automatic road counts the whole run. Nothing between them converts one into the other, so whatever a step reports replaces the overall position. How often each of these steps calls SetPercent still has to be checked in their own code. The interface invites the call, though, and the road should show the right thing whenever it comes.

Two inputs show the effect. Suppose the candidate search reports 30 for its own work. The road has just set 50, so under the present lines the bar drops from 50 to 30. Suppose instead that the identification reports 45. The bar moves from 20 to 45, and then the measurement starts with SetPercent(40) and pulls it back. A report of 100 from the streak search would show a full bar while nearly the whole run is still ahead.

I could change the steps to take a range, but their signatures belong to FrameSession, and the other front ends use them as single commands for which 0 to 100 is correct. I could also stop passing the control on and hand the steps a silent one, but that would lose cancelling, event handling and the step's own texts. The scaling belongs in the road, because only the road knows how large a part of the run each step is.

So I put a small TaskControl in front of the caller's one, called RoadProgress. It holds a reference to the caller's control and the step's RoadShare, which is the range of the whole run that the step fills. Yield, Cancelled, SetText and SetLabel go straight through. SetPercent clamps the step's value to 0..100 and maps it linearly onto the share. With the same inputs as before, the search's 30 becomes 50 + 50 * 30 / 100 = 65, the identification's 45 becomes 20 + 20 * 45 / 100 = 29, and the streak search's 100 becomes 10.

The shares use the numbers that the road already sets: 0 to 10 for the streak search, 10 to 20 for the stars, 20 to 40 for the identification, 40 to 50 for the measurement and 50 to 100 for the search. I do not retune them, because I have no measured run times to justify other weights. Naming them in one place also makes it obvious that each share begins where the previous one ends, which is hard to see when the literals are spread over the function.

Scaling alone does not keep the bar from running back. Identify is called with blindAfter set to true, so when the panel's centre gives nothing it goes on to the whole sky, and that second attempt may well count from 0 again. RoadProgress therefore remembers the last value it has shown and ignores anything that is not larger. If the first attempt reaches 100, the bar stands at 40 during the second one. A bar that waits there is less misleading than one that returns to 20, and the event handling and the cancel check continue meanwhile.

The constructor sets the text and then the start of the share, in the same order as the present pairs of SetText and SetPercent. A control that records these calls therefore still sees the same texts and the same starting percentages before each step. The clock is still read after that, so the step times measure the same work as today. The final SetPercent(100) goes directly to the caller's control and needs no wrapper.

The star marking is different, because AutoStars takes no control when it is given the streaks already found. A wrapper there would have nothing to scale. I only take its starting value from its share, so that this step does not keep a literal that has to agree with the neighbouring ranges.

I leave SetLabel unscaled on purpose. Its comment in TaskControl allows either a percentage or a count of files, and it receives finished text. Parsing a number out of that string to rescale it would be fragile and would sometimes be wrong. The label therefore keeps describing the current step, while the bar describes the run.

Cancelling has to work exactly as before, since the checks after each step ask the caller's task while the step itself asks the wrapper. Cancelled forwards without storing anything, so both always get the same answer. Each wrapper is a local object that outlives the call it is passed to, and it only refers to the caller's control, so there is no ownership question. The command line, the desktop window and the tests call RunAutoChain with the same arguments as now, and a caller with a silent control notices no difference. The file gains <algorithm> for std::clamp and includes base/task_control.h directly, because it now derives from TaskControl.

A test should run the road on a drawn frame with a control that records every SetPercent value, then check that the sequence never decreases, that it contains 0, 10, 20, 40 and 50 in order and that it ends with 100 on success. A second case should have the control ask to stop once the identification text appears, and check that the result is cancelled. That pins down both the scaling and the forwarding.

@@ -1,7 +1,9 @@
 #include "session/auto_chain.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include "base/task_control.h"
 #include "session/commands.h"
 #include "session/frame_session.h"
 
@@ -12,6 +14,50 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The part of the whole road's progress that one step fills, percent.
+struct RoadShare {
+  int from = 0;
+  int to = 100;
+};
+
+// The steps' shares, each beginning where the one before it ends.
+constexpr RoadShare kStreakShare{0, 10};
+constexpr RoadShare kStarsShare{10, 20};
+constexpr RoadShare kIdentificationShare{20, 40};
+constexpr RoadShare kMeasurementShare{40, 50};
+constexpr RoadShare kSearchShare{50, 100};
+
+// The caller's control as one step of the road sees it: the step's own 0..100 percent moves the progress
+// within the step's share of the road, and only forward (a step may begin its count anew, as the blind
+// identification after the known centre). Everything else passes through unchanged.
+class RoadProgress final : public TaskControl {
+public:
+  // Shows the step's text and the beginning of its share.
+  RoadProgress(TaskControl& road, const RoadShare& share, const std::string& text)
+      : road_(road), share_(share), shown_(share.from) {
+    road_.SetText(text);
+    road_.SetPercent(shown_);
+  }
+
+  void Yield() override { road_.Yield(); }
+  bool Cancelled() const override { return road_.Cancelled(); }
+  void SetText(const std::string& text) override { road_.SetText(text); }
+  void SetLabel(const std::string& text) override { road_.SetLabel(text); }
+
+  void SetPercent(int percent) override {
+    const int own = std::clamp(percent, 0, 100);
+    const int overall = share_.from + (share_.to - share_.from) * own / 100;
+    if (overall <= shown_) return;
+    shown_ = overall;
+    road_.SetPercent(overall);
+  }
+
+private:
+  TaskControl& road_;
+  RoadShare share_;
+  int shown_;  // the last percentage shown, of the whole road
+};
 
 // Doubts about the first candidate: a match far from the measured track, or a second candidate that
 // matches the track nearly as well.
@@ -55,16 +101,15 @@
   frame.satellites = SatelliteState{};
 
   // The streaks are looked for first, so that no star is taken from a streak; they are marked later.
-  task.SetText("Автоматическая обработка: поиск трека.");
-  task.SetPercent(0);
+  RoadProgress streakProgress(task, kStreakShare, "Автоматическая обработка: поиск трека.");
   Clock::time_point start = Clock::now();
-  const StreakSearch found = session.FindFrameStreaks(options.detect, task);
+  const StreakSearch found = session.FindFrameStreaks(options.detect, streakProgress);
   result.streaks = found.streaks;
   result.times.streak = SecondsSince(start);
   if (task.Cancelled()) return stop(AutoStep::Streak, "");
 
   task.SetText("Автоматическая обработка: разметка звезд.");
-  task.SetPercent(10);
+  task.SetPercent(kStarsShare.from);
   start = Clock::now();
   const AutoStarsStep stars = session.AutoStars(options.detect, found);
   result.stars = stars.marking;
@@ -74,10 +119,9 @@
   if (!stars.Ok()) return stop(AutoStep::Stars, stars.messages.front());
 
   // Identification: about the panel's centre when it is given, blind otherwise or when that fails.
-  task.SetText("Идентификация звезд.");
-  task.SetPercent(20);
+  RoadProgress identificationProgress(task, kIdentificationShare, "Идентификация звезд.");
   start = Clock::now();
-  const IdentifyStep identified = session.Identify(options.knownCentre, true, task);
+  const IdentifyStep identified = session.Identify(options.knownCentre, true, identificationProgress);
   result.identification = identified.identification;
   result.identifiedBlind = identified.blind;
   result.times.identification = SecondsSince(start);
@@ -94,18 +138,16 @@
   if (!streak.Ok()) return stop(AutoStep::Streak, kAutoNoStreakText);
   for (const std::string& message : streak.messages) result.warnings.push_back(message);
 
-  task.SetText("Автоматическая обработка: измерение трека.");
-  task.SetPercent(40);
+  RoadProgress measurementProgress(task, kMeasurementShare, "Автоматическая обработка: измерение трека.");
   start = Clock::now();
-  result.measurement = session.Measure(task, sink).measurement;
+  result.measurement = session.Measure(measurementProgress, sink).measurement;
   result.times.measurement = SecondsSince(start);
   if (task.Cancelled()) return stop(AutoStep::Measurement, "");
   if (!result.measurement.refined) result.warnings.emplace_back(kAutoNotRefinedText);
 
-  task.SetText("Идентификация ИСЗ.");
-  task.SetPercent(50);
+  RoadProgress searchProgress(task, kSearchShare, "Идентификация ИСЗ.");
   start = Clock::now();
-  const CandidatesStep search = session.Candidates(options.filter, task);
+  const CandidatesStep search = session.Candidates(options.filter, searchProgress);
   result.search = search.search;
   result.times.search = SecondsSince(start);
   if (search.error == StepError::Cancelled) return stop(AutoStep::Search, "");
